The filter cases for RulePattern each check one caret offset and one call of Apply. Nothing in them shows where the caret lands at the other offsets of the same text, whether typing character by character keeps the same text as pasting, whether filtered text survives a second pass, or whether Apply agrees with RuleAt. Please have every filter case cover these points, and add cases for runs of rejected characters, empty results and insertions before existing text. The tests for refused, shared and added patterns should check filtered output too. Existing checks must stay.

Each FilterCase carries one caret and one keptCaret, and KeepsWhatThePatternAllows calls Apply once with them. That is a good way to spell out an expectation, but it pins a single offset of the text. The header promises more: Apply moves the caret back over every rejected character before it, wherever the caret stands. A user can have the caret at any offset when the text changes, so one sample per row is a thin check of that promise.

The row for "(/d){3}[/l]" with the text "12a3b" shows the gap. It passes caret 5 and expects 4, and that is all the present test asks. Carets 0 to 4 on the same text are never tried in that row. By the contract they should give 0, 1, 2, 2 and 3, because the rejected 'a' at offset 2 costs one place only to carets that stand after it.

The table already works around this by repeating a text. RejectedInTheMiddleKeepsTheCaret and RejectedAfterTheCaretLeavesIt both filter "1a2" through "[/d]", once with caret 2 and once with caret 1. Extending that habit to every text would multiply the rows and bury the interesting ones. I prefer to keep the explicit caret in each row as a readable example and derive the remaining offsets in code.

The derivation rests on how positions are counted. The header says they are counted in the kept text, so whether a character passes depends only on the characters before it. A prefix filtered alone therefore keeps exactly what it keeps at the head of the whole text. The right caret for offset i is the length of what Apply keeps of the first i characters.

This does use Apply to check Apply, so I have to make sure the check is not circular. The expected caret comes from the length of a filtered text, not from a returned caret, so a mistake in the caret arithmetic cannot cancel itself out. The text itself is compared with the literal kept string from the table at every offset. I also compare the part of the result before the caret with the filtered prefix, which states the intent directly.

This loop belongs in a free function, ExpectFiltersAtEveryCaret, rather than in the fixture. The plain TEST cases for shared rules and for a second pattern build their own RulePattern and have no FilterCase, yet they benefit from the same check. The function takes the pattern, the text and the expected result, and traces the caret so that a failure names the offset. It finishes with one caret past the end, which must land at the end of the kept text.

The second gap is repeated filtering. The header says the filter runs on every change of the text, so typing "12a3b" means filtering after each keystroke, on text that has already been filtered. The present test only hands over the complete string, which resembles a paste. Both routes should give "123b": 'a' disappears as soon as it is typed, and '3' then takes position 2. A test that feeds the characters one at a time pins this, and it also requires the caret to stay at the end after each keystroke.

Closely related is filtering a result again. Every character in the kept text was accepted at the position where it now stands, so a second pass has nothing to reject. For "123b" the text must come back unchanged, and carets 0 to 4 must come back as they went in. An edit that writes the filtered text back probably triggers another change, so a result that kept shifting would be visible to the user.

The third gap is the link between RuleAt and Apply. RuleAt is public and documented as the rule for a text position, falling back to the default beyond the list, and Apply is documented in terms of that rule. A short loop that asks RuleAt(kept.size()) about each character and appends the accepted ones rebuilds the expected text. If the two ever disagree, that loop fails against the literal in the table.

With several parameterised tests over the same rows, setting the pattern in each body would be repetition. I move it into SetUp and hold the RulePattern as a member of the fixture. The ASSERT_TRUE stays, and its purpose is preserved: gtest does not run a test body after a fatal failure in SetUp, so a refused pattern still stops the case before Apply. gtest builds a new fixture object for each test, so the pattern is still fresh. The comment saying that the fixture holds no state becomes false and has to change.

Some inputs deserve rows of their own. "ab1cd2" with caret 4 keeps "12" and puts the caret at 1, because three of the four characters before it are rejected. "abc" under "[/d]" leaves an empty text with the caret at 0, and an empty input stays empty. Caret 9 on "1a2" combines clamping with a rejection and must give 2, and caret 0 on "a1" must stay 0 although the first character goes.

Insertion before existing text is the other case worth a literal. If '9' is typed after the '1' of "123ab" under "(/d){3}[/l]", Apply sees "1923ab" with caret 2. The digits 1, 9 and 2 fill the three positions, '3' meets the default "/l" and is dropped, and the result is "192ab" with the caret still at 2. A digit typed before "abc" in the account pattern is itself dropped, so the caret returns from 1 to 0.

The other tests mostly look at structure. The refused test checks sizes, which would not notice a rule whose contents had changed while its count stayed the same. Filtering "aB~\t" after the refusal must still give "B~". The shared-rule test can confirm that "1a2bC3~" becomes "12C3~", so positions 0 and 1 each take their own digit from one rule. The second-pattern test can confirm that "Q1QZ5q" becomes "1Q5q".

I leave two behaviours alone. Apply on a pattern that was never set is not described in the header, so I do not want a test to fix it by accident. How a second Set treats a neighbour equal to the last rule of the first is just as open. Everything I do pin follows from the documented contract of Apply and RuleAt or from expectations the table already states, so the tests should hold for the program as it is and need no change outside the tests.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// Filters the text with the caret at every offset. The kept text must not depend on the caret, and
+// the caret must land right after what the pattern keeps of the characters before it. Positions
+// count in the kept text, so those characters alone are filtered as they are within the whole.
+void ExpectFiltersAtEveryCaret(const RulePattern& pattern, const std::wstring& text,
+                               const std::wstring& kept) {
+  for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+    SCOPED_TRACE(::testing::Message() << "caret " << caret);
+    const auto before = pattern.Apply(text.substr(0, caret), caret);
+    const auto out = pattern.Apply(text, caret);
+    EXPECT_EQ(out.text, kept);
+    EXPECT_EQ(out.caret, before.text.size());
+    EXPECT_EQ(out.text.substr(0, out.caret), before.text);
+  }
+  // One past the end counts as the end.
+  EXPECT_EQ(pattern.Apply(text, text.size() + 1).caret, kept.size());
+}
+
 // One filter case. The name becomes the test's name, the pattern is set on a fresh RulePattern,
-// text and caret go to Apply, and kept and keptCaret are the expected result.
+// text and caret go to Apply, and kept and keptCaret are the expected result. The caret is the one
+// worth spelling out; the tests below also try the other offsets of the text.
 struct FilterCase {
   const char* name;
   const wchar_t* pattern;
@@ -34,6 +52,14 @@
     {"RejectedInTheMiddleKeepsTheCaret", L"[/d]", L"1a2", 2, L"12", 1},
     {"RejectedAfterTheCaretLeavesIt", L"[/d]", L"1a2", 1, L"12", 1},
     {"CaretBeyondTheTextIsClamped", L"[/d]", L"12", 9, L"12", 2},
+    {"CaretBeyondATextWithARejection", L"[/d]", L"1a2", 9, L"12", 2},
+    {"CaretAtTheStartStaysThere", L"[/d]", L"a1", 0, L"1", 0},
+    {"RunsOfRejectedCharacters", L"[/d]", L"ab1cd2", 4, L"12", 1},
+    {"NothingKeptPutsTheCaretAtTheStart", L"[/d]", L"abc", 2, L"", 0},
+    {"EmptyTextStaysEmpty", L"[/d]", L"", 0, L"", 0},
+    // Typed before existing text: the new character moves what follows to the next position.
+    {"InsertedDigitPushesOutALaterOne", L"(/d){3}[/l]", L"1923ab", 2, L"192ab", 2},
+    {"DigitTypedBeforeAnAccountIsDropped", L"(!/d/e)[/u/l/d_]", L"9abc", 1, L"abc", 0},
     // Whole code points: U+4E61 ends in 0x61 ("a") and still never passes.
     {"WideCharacterNeverPassesAsItsLowByte", L"[/l]", L"a\u4e61b", 3, L"ab", 2},
     {"LatinOneNeverPasses", L"[/a]", L"x\u00e9y", 3, L"xy", 2},
@@ -49,19 +75,64 @@
     {"EmptyGroupAcceptsNothingThere", L"()[/d]", L"12", 2, L"", 0},
 };
 
-// The fixture holds no state; each case builds its own RulePattern.
-class RuleFilterTest : public ::testing::TestWithParam<FilterCase> {};
+// Holds the case's pattern; gtest builds a new fixture, and so a fresh RulePattern, for each test.
+class RuleFilterTest : public ::testing::TestWithParam<FilterCase> {
+protected:
+  // Every filter pattern must be accepted; a refused one stops the case before Apply runs.
+  void SetUp() override { ASSERT_TRUE(m_pattern.Set(GetParam().pattern)); }
+
+  RulePattern m_pattern;
+};
 
 // In the case "(/d){3}[/l]" with text "12a3b", 'a' is refused at position 2, so '3' is judged
 // there and kept. 'b' falls to the default /l, and the caret drops from 5 to 4.
 TEST_P(RuleFilterTest, KeepsWhatThePatternAllows) {
   const FilterCase& c = GetParam();
-  RulePattern pattern;
-  // Every filter pattern must be accepted; a refused one would stop the case before Apply runs.
-  ASSERT_TRUE(pattern.Set(c.pattern));
-  const auto out = pattern.Apply(c.text, c.caret);
+  const auto out = m_pattern.Apply(c.text, c.caret);
   EXPECT_EQ(out.text, std::wstring(c.kept));
   EXPECT_EQ(out.caret, c.keptCaret);
+}
+
+// For "12a3b" in the same pattern, carets 0 to 5 land at 0, 1, 2, 2, 3 and 4.
+TEST_P(RuleFilterTest, MovesEveryCaretWithTheTextBeforeIt) {
+  ExpectFiltersAtEveryCaret(m_pattern, GetParam().text, GetParam().kept);
+}
+
+// The filter runs on every change, so typing filters text that has been filtered before. It must
+// end with the same text as pasting everything at once, the caret always at the end.
+TEST_P(RuleFilterTest, TypingKeepsWhatPastingKeeps) {
+  const std::wstring text = GetParam().text;
+  std::wstring typed;
+  for (const wchar_t c : text) {
+    typed.push_back(c);
+    const auto out = m_pattern.Apply(typed, typed.size());
+    EXPECT_EQ(out.caret, out.text.size());
+    typed = out.text;
+  }
+  EXPECT_EQ(typed, std::wstring(GetParam().kept));
+}
+
+// Each kept character was accepted at the position it now has, so a second pass rejects nothing
+// and moves no caret.
+TEST_P(RuleFilterTest, LeavesItsOwnResultAlone) {
+  const std::wstring kept = GetParam().kept;
+  for (std::size_t caret = 0; caret <= kept.size(); ++caret) {
+    const auto again = m_pattern.Apply(kept, caret);
+    EXPECT_EQ(again.text, kept) << "caret " << caret;
+    EXPECT_EQ(again.caret, caret);
+  }
+}
+
+// Rebuilds the kept text from RuleAt alone: Apply must judge each position by that same rule.
+TEST_P(RuleFilterTest, AgreesWithRuleAt) {
+  const std::wstring text = GetParam().text;
+  std::wstring kept;
+  for (const wchar_t c : text) {
+    if (m_pattern.RuleAt(kept.size()).Accepts(c)) {
+      kept.push_back(c);
+    }
+  }
+  EXPECT_EQ(kept, std::wstring(GetParam().kept));
 }
 
 // Each case's name is its test name, so names must be unique and valid as gtest identifiers.
@@ -98,6 +169,8 @@
   EXPECT_EQ(pattern.Rules().size(), 1u);
   // 95 is the printable ASCII range, 32 to 126, that the default "/a" holds.
   EXPECT_EQ(pattern.DefaultRule().Codes().size(), 95u);
+  // The sizes could match with other contents, so the filter itself must still work as "(/u)".
+  ExpectFiltersAtEveryCaret(pattern, L"aB~\t", L"B~");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleRefusedTest, ::testing::ValuesIn(kRefusedCases),
@@ -129,6 +202,8 @@
   ASSERT_TRUE(pattern.Set(L"(/d)(/d)(/u)(/d)"));
   EXPECT_EQ(pattern.Rules().size(), 3u);
   EXPECT_EQ(pattern.Positions(), (std::vector<int>{0, 0, 1, 2}));
+  // A shared rule still stands for two positions, each taking a digit of its own.
+  ExpectFiltersAtEveryCaret(pattern, L"1a2bC3~", L"12C3~");
 }
 
 // The second Set appends its position after the first and adds "/l" to the default's "/d".
@@ -141,6 +216,8 @@
   EXPECT_TRUE(pattern.RuleAt(1).Accepts(L'Q'));
   EXPECT_TRUE(pattern.RuleAt(2).Accepts(L'5'));
   EXPECT_TRUE(pattern.RuleAt(2).Accepts(L'q'));
+  // The first 'Q' meets the first pattern's digit, and 'Z' meets the joint default.
+  ExpectFiltersAtEveryCaret(pattern, L"Q1QZ5q", L"1Q5q");
 }
 
 // "/e" is the four punctuation runs, 16 + 7 + 6 + 4 = 33 codes, from space to '~'.
